When a rectangle comparison in the art set tests fails, SameRect gives a bare false. The output then has no coordinates unless the check spells them out by hand, as the doubled draw at the target's edge does for the drawn rectangle. A failing comparison should report the actual rectangle, the expected one and the edges that differ, so that a misplaced or badly clipped sprite can be diagnosed from the output.

SameRect compares the four edges and returns a bool. When EXPECT_TRUE receives false from it, Google Test can print the expression and the fact that it was false, but the coordinates are already lost. The doubled draw onto the edge target works around this: it stores edge.Drawn() in a local variable and streams its four fields after the assertion. That shows what was drawn, but the expected rectangle appears only as source text, and the reader has to compare the numbers. Any other check that wants coordinates has to repeat the same streaming.

The comparison itself is the right place for this text, because it holds both rectangles at the moment they disagree. I let SameRect return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Calls that wrap SameRect in EXPECT_TRUE therefore keep their form and get the better text. The parameters become actual and expected, since the message now depends on their order. The edge check already passes the drawn rectangle first and the literal second; the other calls probably do the same, which is worth checking because swapped arguments would give a misleading message without changing the verdict.

Using EXPECT_EQ on ImageRect is the obvious alternative, but it needs an equality operator and a printer that Google Test can find for a type declared by the engine. That is more than a test helper should add to somebody else's type. Streaming both rectangles at each call would also work, but it multiplies the boilerplate that the edge check already shows. A small helper that formats one rectangle is enough, with the edges in the order left, top, right, bottom that the hand-written message uses.

Suppose the edge draw came out one column short, as 0,0,8,9 instead of 0,0,9,9. At present the streamed text is 0,0,8,9 and nothing else. With the new text it reads "got 0,0,8,9, expected 0,0,9,9; differs in: right", which points straight at the horizontal clipping. If the drawn rectangle were -1,-1,-1,-1, all four edges would be named, which looks quite different from a one-pixel slip. For 0,0,9,9 against 0,0,9,9 the list of edges stays empty and the result is a success, just as the bool is true today.

The verdict must not change: success requires all four edges to be equal, and a difference in any one of them is a failure. Building the list of differing edges first and testing whether it is empty keeps the verdict and the message from drifting apart. The edge check keeps its expected rectangle and loses only the local variable and the streamed text, which the comparison now supplies. I see no need for a separate test of the message, because the existing rectangle checks exercise the success path and the wording matters only to a person reading a failure.

@@ -154,8 +154,28 @@
     SurfaceDesc desc;
 };
 
-bool SameRect(const ImageRect& a, const ImageRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges in the order left, top, right, bottom, for failure messages.
+std::string RectText(const ImageRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// For EXPECT_TRUE: a failure shows both rectangles and names the edges that differ. The order of
+// the arguments matters to the message only.
+testing::AssertionResult SameRect(const ImageRect& actual, const ImageRect& expected) {
+    std::string edges;
+    if (actual.left != expected.left)
+        edges += " left";
+    if (actual.top != expected.top)
+        edges += " top";
+    if (actual.right != expected.right)
+        edges += " right";
+    if (actual.bottom != expected.bottom)
+        edges += " bottom";
+    if (edges.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected)
+                                       << "; differs in:" << edges;
 }
 
 // Gives each test its own folder and a known screen format, 5-6-5, to start from.
@@ -583,9 +603,7 @@
     // target's 0 to 9 exactly.
     b->SetPosition(-3, -4);
     ASSERT_TRUE(b->Draw(&edge.desc, 0, 0, true));
-    ImageRect drawn = edge.Drawn();
-    EXPECT_TRUE(SameRect(drawn, {0, 0, 9, 9}))
-        << drawn.left << "," << drawn.top << "," << drawn.right << "," << drawn.bottom;
+    EXPECT_TRUE(SameRect(edge.Drawn(), {0, 0, 9, 9}));
     Target clipped(16);
     b->SetPosition(0, 0);
     // The clip's edges are inclusive: of the image's columns 2 to 9 it leaves 4, 5 and 6.
